The twiddle factors in ref_fft_zripD are slightly off at quarter turns: a cosine or sine that should be 0 is a tiny residue, so bins that are exactly zero can come back non-zero. The reference should have exact quarter-turn twiddles. Last-digit shifts elsewhere are acceptable.

The tables are filled by calling std::cos and std::sin on step * m, with the angle running over the whole turn. The rounded pi_v<long double> is not pi, so neither pi / 2 nor pi is representable, and the library functions correctly return the small non-zero value that belongs to the rounded angle. The mistake is asking them for a value that is known exactly.

With points = 4, cosTable[1] is the cosine of the rounded pi / 2. That is about 2.5e-20 in magnitude where long double has 80 bits, and about 6e-17 where it is the same as double. sinTable[2] has the same problem at pi. In the new code, m = 1 leaves a remainder of 0 and one quarter turn, so the pair starts as (1, 0) and becomes (-0, 1). For m = 2 it becomes (-1, -0). An impulse at sample 1 of a 4-point forward transform should therefore give a real part of exactly zero in bin 1, where today the residue probably passes through the sum.

I split 4 * m by points into whole quarter turns and a remainder. Only the remainder goes through std::cos and std::sin, and each quarter turn is a swap and a sign change, which does not round. Because points is a power of two, the remainder divided by points is exact as well. Snapping small table values to zero would need a threshold, and for a large transform it would have to be told apart from genuinely small sines. Special-casing points / 4 would need separate handling for the 2-point transform, where that quotient is 0. The split covers this size directly: m = 1 gives two quarter turns and remainder 0.

Some zeros in the tables become negative zeros, which compare equal to 0 and should be harmless in the sums. Other twiddles can change in their last long double bits, so an output may occasionally round to a neighbouring double. Tests that hold the fast transform against this one presumably use a tolerance, which still has to be checked. A useful test pins exact zeros for a 4-point impulse in the forward direction and a single imaginary bin in the inverse, plus the 2-point size.

@@ -23,6 +23,22 @@
     }
 }
 
+// c + i s = e^(2 pi i m / points) for m < points. Only the angle past the last
+// whole quarter turn goes through cos and sin; the quarter turns are swaps and
+// sign changes, so multiples of pi/2 give exactly 0 and +-1.
+static void unitRoot(size_t m, size_t points, long double& c, long double& s) {
+    const long double rest =
+        static_cast<long double>(4 * m % points) / static_cast<long double>(points);
+    const long double angle = rest * (std::numbers::pi_v<long double> / 2.0L);
+    c = std::cos(angle);
+    s = std::sin(angle);
+    for (size_t quarters = 4 * m / points; quarters > 0; --quarters) {
+        const long double previous = c;
+        c = -s;
+        s = previous;
+    }
+}
+
 void ref_fft_zripD(const pf_SplitComplex* C, pf_Length Log2N, pf_FFTDirection Direction) {
     assert(Log2N >= 1 && Log2N < 31);
     assert(Direction == kFFTDirection_Forward || Direction == kFFTDirection_Inverse);
@@ -36,11 +52,8 @@
     // nothing.
     std::vector<long double> cosTable(points);
     std::vector<long double> sinTable(points);
-    const long double step =
-        2.0L * std::numbers::pi_v<long double> / static_cast<long double>(points);
     for (size_t m = 0; m < points; ++m) {
-        cosTable[m] = std::cos(step * static_cast<long double>(m));
-        sinTable[m] = std::sin(step * static_cast<long double>(m));
+        unitRoot(m, points, cosTable[m], sinTable[m]);
     }
 
     if (Direction == kFFTDirection_Forward) {
